A measurement group that reads only a few states is meant to be applied through a small system of that order. Today this fails when its design columns are nearly dependent, as with poor satellite geometry. The group then falls back to forming and factoring its full innovation covariance, whose cost grows with the cube of the row count.

Such groups should take the small route whatever their column geometry, as long as their observation covariance factors. The fallback should then need only one version of the full step. Failure verdicts must stay as they are, and results may differ only by rounding.

A narrow group is one whose rows read at most `kNarrowMax` states, with more used rows `t` than states `p`. `NarrowThroughFactor` scales its design columns As by the factor of R to get F, then accumulates M = Ft F and v = Ft e. It hands both to `NarrowSolve`, which factors M before it does anything else. That first factorisation is the weak point, because M, unlike Q, has no identity added to it that would keep its pivots up when the satellite geometry is poor.

`SmallFactor` takes a `share` argument for that purpose, and `kNarrowPivotShare` sets it to 1e-8. A pivot of M below that share of its diagonal makes `NarrowSolve` return false, and `Apply` then forms the t x t matrix S and factors it. The comment on the constant gives the reason: the present formula needs the inverse of M's factor, through `SmallSubstitute(lm, p, w)`, and with a tiny pivot that inverse magnifies rounding.

Forming M also loses accuracy. The product Ft F squares the condition number of F, so two columns that differ by a relative 1e-5 give a pivot of relative size about 1e-10. The information is still present in F at that point, and only the product hides it. Lowering the threshold would therefore be the wrong cure, because it would accept the very pivots that the guard exists to reject.

The better way is never to form M. If F = V T, with V orthogonal and T upper triangular, then Tt T equals M, and T comes straight from F by Householder reflections. The required products become h = Tt Q^-1 T and u = Tt Q^-1 Vt e, with Q = I + T Cpp Tt. Neither T nor Cpp is inverted. As long as Cpp is a proper covariance, Q has no eigenvalue below 1, so a dependent column only leaves a small diagonal in T and cannot spoil the factorisation.

I considered keeping the normal-equation route and using the reflections only when M fails. That would preserve the exact bits of well-conditioned groups, but it would leave three routes for one kind of group and a threshold to justify. I also considered a pivoted factorisation of M with a rank decision. It would still work on the squared problem and would need a tolerance of its own. Reducing F directly needs no tolerance at all.

Take three used rows with R equal to the identity, Cpp the 2 x 2 identity, and design rows (1, 1), (1, 1) and (1, 1.00001). In the present code M has diagonal 3 and about 3.00002, and its second pivot is about 6.7e-11. The limit is 1e-8 times the diagonal, about 3e-8, so `NarrowSolve` returns false and the group goes through S. In the new code the second diagonal of T has magnitude about 8.2e-6. Q has diagonal entries of about 7.00002 and 1, both pivots pass easily, and the small route finishes.

For a group with good geometry the two formulas agree mathematically. With rows (1, 0), (0, 1) and (1, 1) and the same R and Cpp, M has 2 on the diagonal and 1 beside it. The present code gives h with 0.625 on the diagonal and 0.125 off it, and since Tt T equals that same M, the new formula gives the same h. The operations differ, however, so the last bits may differ too. Any test that compares a narrow group's covariance bit for bit would have to be checked for this.

The reduction has to be careful about signs and zeros. The head of each reflection vector is moved away from zero by the column's length, so no cancellation occurs there. When everything below the diagonal is already zero, the column is left alone, which also covers a column that has become entirely zero. The right-hand side e is carried along through the same reflections, and its first `p` entries are all that `NarrowSolve` needs. The condition `p >= t` in `NarrowColumns` still excludes groups that have too few rows for a full triangle.

Non-finite values must still end in the same verdict. A NaN in the design spreads into T and from there into a diagonal element of Q, where `SmallFactor` rejects it, and the group goes on to the step through S, as it does now. Infinity needs attention. With a `share` of 0.0 the present comparison multiplies zero by an infinite diagonal, gets a NaN and fails. Dropping the argument would silently lose that refusal, so I test the pivot with `std::isfinite` explicitly. The check of the pivot's root against `kCholeskyTolerance` stays.

Once geometry no longer causes a fallback, the narrow version of the step through S has little left to do. It serves a group whose R does not factor, whose factor storage is too small, whose Q does not factor, or which has a non-finite misclosure. `FormNarrow` and `UpdateNarrow` are a second implementation of what `FormWide` and `UpdateWide` already do for any group. I therefore send the leftovers through the wide pair and drop the narrow pair.

That costs such a group a product and a substitution over all active states instead of `p` columns. It is a fair price for a rare case, since the t x t factorisation is needed there in any event. The verdict is still decided in the same order: a non-finite misclosure gives `kGroupNotFinite`, and a failing `FactorLower` gives `kGroupNotPositive`. `NarrowThroughFactor` touches the correction only through `ApplyNarrow` at its very end, so the wide step starts from the same values. It also computes the misclosures anew, so the reduced contents of `upd_.z` do no harm.

Storage becomes slightly simpler. The narrow group needed 2p columns of `upd_.gain` because `FormNarrow` kept As Cpp beside As. Now only the p columns of F are used, so `GatherNarrow` sizes the matrix to `p` columns and the capacity test in `NarrowColumns` asks for `p`. A filter with a very small state capacity can therefore use the narrow route in a few more cases. `upd_.rows` still needs 2p rows, because `ApplyNarrow` writes H Cp below Cp.

The extra work of the reflections is of order t p squared. The substitution with R's factor is of order t squared p, so with p at most 8 and p below t the reduction does not change the order of the cost. Several comments describe M, the pivot share or the matrix Y of the narrow step through S, and they have to follow the new formulas, including the overview of the gain step.

Tests should compare `m_CxPlus` and the corrected state with a dense reference within a tolerance, for well-separated columns, for columns that differ by 1e-5, and for two exactly equal columns. A group with a singular R but a positive definite S should still be applied and match the reference. A NaN design coefficient should still give "Failure inverting Matrix in KF", and an infinite misclosure in a group with finite rows should still give the XPlus text. In both failure cases the state must be left untouched.

@@ -17,10 +17,12 @@
 // the remote's states) takes the same step through those states' rows of
 // Cx, a rank update of that small order in place of one of order t. Its
 // p x p products come from the factor of R, kept with the group while its
-// records do not change, and a p x p factorisation (NarrowSolve), so that
-// no t x t matrix is factored; when R, or that small system, does not
-// factor, the group takes the step through S as a wide one would, which
-// then decides its failure.
+// records do not change: the rows of A scaled by it are reduced to a p x p
+// triangle by reflections (ReduceNarrow) and one p x p system, never less
+// than the identity, is factored (NarrowSolve). S is not formed, however
+// close the group's columns are to each other. When R, or that small
+// system, does not factor, the group takes the step through S as a wide
+// one does, which then decides its failure.
 // Nothing is written to the state, m_CxPlus or the validity bits until
 // every group has passed.
 #include <algorithm>
@@ -154,16 +156,13 @@
 }
 
 // a := its lower Cholesky factor in place (p x p of kNarrowMax, lower
-// triangle read). Fails on a pivot that is not a number, negative, below
-// `share` of its diagonal (so much of the column cancelled against the
-// earlier ones that solving with the factor would magnify rounding), or
+// triangle read). Fails on a pivot that is negative or not finite, or
 // whose root is below the tolerance.
-bool SmallFactor(double a[kNarrowMax][kNarrowMax], std::int32_t p, double share) {
+bool SmallFactor(double a[kNarrowMax][kNarrowMax], std::int32_t p) {
   for (std::int32_t k = 0; k < p; ++k) {
-    const double diagonal = a[k][k];
-    double v = diagonal;
+    double v = a[k][k];
     for (std::int32_t j = 0; j < k; ++j) v -= a[k][j] * a[k][j];
-    if (!(v >= 0.0) || !(v >= share * diagonal)) return false;
+    if (!(v >= 0.0) || !std::isfinite(v)) return false;
     a[k][k] = std::sqrt(v);
     if (a[k][k] < kCholeskyTolerance) return false;
     for (std::int32_t i = k + 1; i < p; ++i) {
@@ -184,53 +183,88 @@
   }
 }
 
-// Least share of a pivot of M = Ast R^-1 As in its diagonal: a column of
-// As this close to the span of the others (rows that hardly tell its state
-// apart) goes the direct way, which needs no inverse of M's factor.
-constexpr double kNarrowPivotShare = 1e-8;
-
-// The p x p products of a narrow update from M = Ast R^-1 As and
-// v = Ast R^-1 z (p <= kNarrowMax, M's upper triangle read) and Cpp, the
-// covariance of the p states, for S = As Cpp Ast + R:
-//   h = Ast S^-1 As = M (I + Cpp M)^-1,  u = Ast S^-1 z = (I + M Cpp)^-1 v
-// (the inversion lemma). With M = Lm Lmt and Q = I + Lmt Cpp Lm = Lq Lqt
-// (Q >= I):  h = Zt Z with Z = Lq^-1 Lmt,  u = Zt Lq^-1 Lm^-1 v; h stays
-// symmetric and nothing is a difference of large terms, also when Cpp is
-// large against M^-1. h full; false when M or Q does not factor.
-bool NarrowSolve(const double m[kNarrowMax][kNarrowMax], const double* v,
+// F := T in place by Householder reflections, F = V T with V orthogonal
+// and T upper triangular (F t x p, p < t), and e := Vt e. Row q < p then
+// holds T from column q on; what is left of it and in the rows below is
+// no longer of use. A column close to the span of the ones before it only
+// leaves a small diagonal in T.
+void ReduceNarrow(double* const* f, double* e, std::int32_t t, std::int32_t p) {
+  for (std::int32_t k = 0; k < p; ++k) {
+    double below = 0.0;
+    for (std::int32_t i = k + 1; i < t; ++i) below += f[i][k] * f[i][k];
+    if (below == 0.0) continue;  // the column ends at its diagonal already
+    // The reflection I - scale x xt: x is the column from row k on, its
+    // head moved away from zero by the column's length, so that nothing
+    // cancels.
+    double* fk = f[k];
+    const double length = std::sqrt(fk[k] * fk[k] + below);
+    const double diagonal = fk[k] >= 0.0 ? -length : length;
+    const double head = fk[k] - diagonal;
+    const double scale = 2.0 / (head * head + below);
+    // s = scale xt F over the columns right of k, se = scale xt e.
+    double s[kNarrowMax] = {};
+    double se = head * e[k];
+    for (std::int32_t r = k + 1; r < p; ++r) s[r] = head * fk[r];
+    for (std::int32_t i = k + 1; i < t; ++i) {
+      const double* fi = f[i];
+      const double xi = fi[k];
+      for (std::int32_t r = k + 1; r < p; ++r) s[r] += xi * fi[r];
+      se += xi * e[i];
+    }
+    for (std::int32_t r = k + 1; r < p; ++r) s[r] *= scale;
+    se *= scale;
+    // F -= x s, e -= x se.
+    for (std::int32_t r = k + 1; r < p; ++r) fk[r] -= head * s[r];
+    e[k] -= head * se;
+    for (std::int32_t i = k + 1; i < t; ++i) {
+      double* fi = f[i];
+      const double xi = fi[k];
+      for (std::int32_t r = k + 1; r < p; ++r) fi[r] -= xi * s[r];
+      e[i] -= xi * se;
+    }
+    fk[k] = diagonal;
+  }
+}
+
+// The p x p products of a narrow update from the triangle T of
+// F = Lr^-1 As = V T (p <= kNarrowMax, the upper triangle of the rows tri
+// read), the first p entries of e = Vt Lr^-1 z and Cpp, the covariance of
+// the p states, for S = As Cpp Ast + R = Lr (I + F Cpp Ft) Lrt:
+//   h = Ast S^-1 As = Tt Q^-1 T,  u = Ast S^-1 z = Tt Q^-1 e
+// with Q = I + T Cpp Tt = Lq Lqt (Q >= I, whatever T is):
+//   h = Zt Z with Z = Lq^-1 T,  u = Zt Lq^-1 e; h stays symmetric, nothing
+// is a difference of large terms and neither T nor Cpp is inverted, so
+// that states the rows hardly tell apart do no harm. h full; false when Q
+// does not factor.
+bool NarrowSolve(const double* const* tri, const double* e,
                  const double cpp[kNarrowMax][kNarrowMax], std::int32_t p,
                  double h[kNarrowMax][kNarrowMax], double* u) {
-  double lm[kNarrowMax][kNarrowMax] = {};
-  for (std::int32_t i = 0; i < p; ++i)
-    for (std::int32_t j = 0; j <= i; ++j) lm[i][j] = m[j][i];
-  if (!SmallFactor(lm, p, kNarrowPivotShare)) return false;
-  // Q = I + Lmt (Cpp Lm), its lower triangle.
-  double cl[kNarrowMax][kNarrowMax] = {};
+  // Q = I + T (Cpp Tt), its lower triangle; row j of T starts at column j.
+  double ct[kNarrowMax][kNarrowMax] = {};
   for (std::int32_t i = 0; i < p; ++i)
     for (std::int32_t j = 0; j < p; ++j) {
       double w = 0.0;
-      for (std::int32_t k = j; k < p; ++k) w += cpp[i][k] * lm[k][j];
-      cl[i][j] = w;
+      for (std::int32_t k = j; k < p; ++k) w += cpp[i][k] * tri[j][k];
+      ct[i][j] = w;
     }
   double q[kNarrowMax][kNarrowMax] = {};
   for (std::int32_t i = 0; i < p; ++i)
     for (std::int32_t j = 0; j <= i; ++j) {
       double w = i == j ? 1.0 : 0.0;
-      for (std::int32_t k = i; k < p; ++k) w += lm[k][i] * cl[k][j];
+      for (std::int32_t k = i; k < p; ++k) w += tri[i][k] * ct[k][j];
       q[i][j] = w;
     }
-  if (!SmallFactor(q, p, 0.0)) return false;
-  // Z = Lq^-1 Lmt column by column (column c of Lmt is row c of Lm).
+  if (!SmallFactor(q, p)) return false;
+  // Z = Lq^-1 T column by column (column c of T ends at row c).
   double z[kNarrowMax][kNarrowMax] = {};
   for (std::int32_t c = 0; c < p; ++c) {
     double col[kNarrowMax] = {};
-    for (std::int32_t i = 0; i < p; ++i) col[i] = lm[c][i];
+    for (std::int32_t i = 0; i <= c; ++i) col[i] = tri[i][c];
     SmallSubstitute(q, p, col);
     for (std::int32_t i = 0; i < p; ++i) z[i][c] = col[i];
   }
   double w[kNarrowMax] = {};
-  for (std::int32_t i = 0; i < p; ++i) w[i] = v[i];
-  SmallSubstitute(lm, p, w);
+  for (std::int32_t i = 0; i < p; ++i) w[i] = e[i];
   SmallSubstitute(q, p, w);
   for (std::int32_t a = 0; a < p; ++a) {
     double ua = 0.0;
@@ -262,22 +296,13 @@
       upd_.columnCounts[t] = RowNonZeros(g, r, Columns(t));
       ++t;
     }
-    const bool narrow = NarrowColumns(t);
-    if (!narrow || !NarrowThroughFactor(g, t)) {
+    if (!NarrowColumns(t) || !NarrowThroughFactor(g, t)) {
       s.Resize(t, t);
-      if (narrow) {
-        FormNarrow(g, t);
-      } else {
-        FormWide(g, t);
-      }
+      FormWide(g, t);
       if (!Misclosures(g, t)) return kGroupNotFinite;
       if (!FactorLower(s.RowArray(), t, &upd_.invDiag[0])) return kGroupNotPositive;
       SubstituteMisclosures(s, upd_.invDiag, t);
-      if (narrow) {
-        UpdateNarrow(t);
-      } else {
-        UpdateWide(t);
-      }
+      UpdateWide(t);
     }
     // Only the upper triangle is current now; a row's lower part is copied
     // from it when a later group's design reads the row.
@@ -340,7 +365,8 @@
     fresh_[r] = true;
   }
 
-  // A wide group (the carrier: an ambiguity column in each row):
+  // A wide group (the carrier: an ambiguity column in each row), or a
+  // narrow one that NarrowThroughFactor did not take:
   //   G = A Cx (t x m), S = A Gt + R (lower triangle).
   void FormWide(const CMeasGroup& g, std::int32_t t) {
     CMatrix& cx = upd_.cov;
@@ -395,7 +421,7 @@
 
   // A narrow group (codes, Doppler, constraints) reads only a few states:
   // with E the rows of those p states, A = As E and A Cx = As Cp, Cp = E Cx
-  // (p x m), so K A Cx = Cpt (Yt Y) Cp with Y = L^-1 As (t x p): a rank-p
+  // (p x m), so K A Cx = Cpt H Cp with H = Ast S^-1 As (p x p): a rank-p
   // update in place of rank t. True when the group's columns, ascending in
   // narrowCols_, are few enough for it to pay.
   bool NarrowColumns(std::int32_t t) {
@@ -414,8 +440,8 @@
       }
     }
     for (std::int32_t q = 0; q < p; ++q) narrowIndex_[narrowCols_[q]] = -1;
-    if (!narrow || p >= t || 2 * p > upd_.gain.AllocatedCols() ||
-        2 * p > upd_.rows.AllocatedRows() || m_ > upd_.rows.AllocatedCols())
+    if (!narrow || p >= t || p > upd_.gain.AllocatedCols() || 2 * p > upd_.rows.AllocatedRows() ||
+        m_ > upd_.rows.AllocatedCols())
       return false;
     std::sort(narrowCols_, narrowCols_ + p);
     p_ = p;
@@ -430,7 +456,7 @@
     CMatrix& cp = upd_.rows;
     const std::int32_t p = p_;
     cp.Resize(2 * p, m_);
-    gain.Resize(t, 2 * p);
+    gain.Resize(t, p);
     for (std::int32_t q = 0; q < p; ++q) {
       Refresh(cx, narrowCols_[q]);
       std::copy(cx.Row(narrowCols_[q]), cx.Row(narrowCols_[q]) + m_, cp.Row(q));
@@ -462,11 +488,12 @@
   }
 
   // A narrow group through R = Lr Lrt: F = Lr^-1 As (t x p), e = Lr^-1 z,
-  // M = Ft F, v = Ft e, then the p x p products Yt Y and Yt z of the direct
-  // way by NarrowSolve, O(t^2 p) in place of S's O(t^3) factor. False, with
-  // nothing of the working covariance or correction changed, when R, M or
-  // Q does not factor or a misclosure is not finite: the direct way then
-  // takes the group and gives its verdict.
+  // both reduced to the p x p triangle of F by ReduceNarrow, then the
+  // products Ast S^-1 As and Ast S^-1 z by NarrowSolve, O(t^2 p) in place
+  // of S's O(t^3) factor. False, with nothing of the working covariance or
+  // correction changed, when R or NarrowSolve's Q does not factor or a
+  // misclosure is not finite: the wide way then takes the group and gives
+  // its verdict.
   bool NarrowThroughFactor(CMeasGroup& g, std::int32_t t) {
     if (!CovarianceFactor(g, t)) return false;
     GatherNarrow(g, t);
@@ -475,64 +502,12 @@
     CMatrix& gain = upd_.gain;
     NarrowSubstitute(gain.RowArray(), g.covFactor.RowArray(), &g.covInvDiag[0], t, p);
     SubstituteMisclosures(g.covFactor, g.covInvDiag, t);
-    double m[kNarrowMax][kNarrowMax] = {};
-    double v[kNarrowMax] = {};
-    for (std::int32_t i = 0; i < t; ++i) {
-      const double* fi = gain.Row(i);
-      for (std::int32_t q = 0; q < p; ++q) {
-        v[q] += fi[q] * upd_.z[i];
-        for (std::int32_t r = q; r < p; ++r) m[q][r] += fi[q] * fi[r];
-      }
-    }
+    ReduceNarrow(gain.RowArray(), &upd_.z[0], t, p);
     double h[kNarrowMax][kNarrowMax] = {};
     double u[kNarrowMax] = {};
-    if (!NarrowSolve(m, v, cpp_, p, h, u)) return false;
+    if (!NarrowSolve(gain.RowArray(), &upd_.z[0], cpp_, p, h, u)) return false;
     ApplyNarrow(h, u);
     return true;
-  }
-
-  //   Cp, Cpp and As (GatherNarrow), B = As Cpp (columns p..2p-1 of
-  //   upd.gain's rows), S = B Ast + R.
-  void FormNarrow(const CMeasGroup& g, std::int32_t t) {
-    GatherNarrow(g, t);
-    CMatrix& gain = upd_.gain;
-    const std::int32_t p = p_;
-    for (std::int32_t i = 0; i < t; ++i) {
-      double* ai = gain.Row(i);
-      for (std::int32_t r = 0; r < p; ++r) {
-        double v = 0.0;
-        for (std::int32_t q = 0; q < p; ++q) v += ai[q] * cpp_[q][r];
-        ai[p + r] = v;
-      }
-    }
-    // As by columns (rows 0..p-1 of upd.gainT), so that row i of S is the
-    // p columns scaled by B's row i and added over j at once.
-    CMatrix& asT = upd_.gainT;
-    asT.Resize(p, t);
-    for (std::int32_t i = 0; i < t; ++i)
-      for (std::int32_t q = 0; q < p; ++q) asT(q, i) = gain(i, q);
-    constexpr std::int32_t kFirstColumns[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static_assert(std::size(kFirstColumns) == kNarrowMax);
-    for (std::int32_t i = 0; i < t; ++i)
-      InnovationRow(upd_.s.Row(i), g.covariance.Row(i), gain.Row(i) + p, kFirstColumns, p,
-                    asT.RowArray(), i + 1);
-  }
-
-  //   Y = L^-1 As in place, H = Yt Y, then ApplyNarrow.
-  void UpdateNarrow(std::int32_t t) {
-    CMatrix& gain = upd_.gain;
-    const std::int32_t p = p_;
-    NarrowSubstitute(gain.RowArray(), upd_.s.RowArray(), &upd_.invDiag[0], t, p);
-    double h[kNarrowMax][kNarrowMax] = {};
-    double u[kNarrowMax] = {};
-    for (std::int32_t i = 0; i < t; ++i) {
-      const double* yi = gain.Row(i);
-      for (std::int32_t q = 0; q < p; ++q) {
-        u[q] += yi[q] * upd_.z[i];
-        for (std::int32_t r = q; r < p; ++r) h[q][r] += yi[q] * yi[r];
-      }
-    }
-    ApplyNarrow(h, u);
   }
 
   //   dx += Cpt u, W = H Cp (rows p..2p-1 of upd.rows), Cx -= Cpt W, from
